The contacts schema is a set of constant tables that refer to each other by property id, URI and position, but the rules that tie them together exist only as comments. A property list out of id order, a contact list naming a child view missing from the store's view list, or a feed naming a property its info view lacks all compile today and go wrong only at run time. Such mistakes should stop the build with a message naming the broken rule. The present schema, the stored tables and the results callers get must stay unchanged.

The tables here are linked by values that the compiler does not compare. A kChildren property holds the URI of its child view as a plain string, a FeedShape holds bare unsigned property ids, and kViews is a hand-kept array of pointers. Each table is well typed on its own, so a wrong link between two of them still compiles.

What holds the schema together today is prose. The comment above kBookProperties warns that reordering a list changes which slot each property uses, and the one above kContactProperties says that each kChildren entry names a child view whose table holds the rows. Neither sentence is enforced. I want these rules in a form that fails as soon as somebody adds a row carelessly.

Take the array that ends in &kGroupRelation, &kExtension, &kContactInfo, &kGroupInfo, and suppose a new child view is defined but its pointer never reaches the array. Leaving out &kExtension has the same effect. Today that compiles, and the store built from kViews probably finds no view for _contacts_extension, so the first sign of trouble comes when a contact is read or written. Under the new code, viewNamed(_contacts_extension) returns null, linksHold(kContact) is false, and the build stops with a message about a link to a missing view.

A second example is a swap of the first two entries of kContactProperties. The ids then start 0x1301, 0x1300. View::indexOf guesses the position from the first id and falls back to a linear search, so lookups would still succeed, only more slowly, and nobody would notice. With hasConsecutiveIds, the second entry is compared with 0x1301 + 1, which is 0x1302, and 0x1300 does not match, so the build fails. A repeated id fails the same comparison, and that case matters more, because one of two entries with equal ids can never be found by id.

Both facts are known at compile time, since everything in these tables is constexpr already. The natural tool is therefore a handful of constexpr predicates over a View and a static_assert for each rule. The alternative is to walk the views once when contactsStore() builds the Store. That would turn a typo into a failure on a device, cost a little at every start, and need a decision about what to do on failure. A static_assert has none of these drawbacks and leaves the running program exactly as it is.

I cannot reuse the existing lookup helpers for this. View::indexOf is not constexpr, and isSame calls std::strcmp, which is not usable in a constant expression either. Changing them would mean touching a header that other schemas probably share. So I add a small propertyOf that searches a view's list by id, and I compare URIs and table names through std::string_view, whose comparison is constexpr.

The rule about columns follows from the property helpers. children() sets a child view and no column, while number() sets a column and no child view. hasFittingColumns demands that agreement and ties it to the role: a property has a column exactly when its view has a table and the property is not of type kChildren, and only a kInfo view has no table. That matches the info properties, which are written with a null column because no table stands behind them.

Feeds need their own check because feedOf takes the files-changed id as a bare unsigned. namesInfoProperties looks up the id, book, change, version and synced version in the info view, and it looks up filesChanged only when that is not 0. The value 0 is legitimate: kGroupFeed passes it because no group property holds files. The predicate also insists on the kInfo role, so a feed cannot point at an item view by mistake.

The feed and its item must also agree. If kGroupFeed were given CONTACTS_UPDATED_INFO_IMAGE_CHANGED in place of 0, that id would exist in the info view and the feed alone would look correct, but the group view has no filesProperty to back it. Today that compiles. In namesOwnProperties the two sides are compared, 0 on the view against a nonzero id on the feed, and the result is false. Contacts pass because kContact sets filesProperty to CONTACTS_CONTACT_IMAGES and its feed carries the image-changed id.

The same predicate covers what a role requires. Books and items need an id property marked readOnly, items also need an integer book property, a book view and a feed, and the other roles must have neither a book view nor a feed. I keep the lookup of the book view itself out of this function, because it needs kViews, which is defined further down. linksHold does that part and also checks that the feed's info view is the very object that kViews lists under its URI.

Uniqueness is worth its own rule, because child views are easily made by copying a neighbour. Two views with the same URI would leave one of them unreachable by name, and two with the same table would share storage. isUnique counts matches over the whole array instead of skipping the view itself, so a pointer entered twice in kViews is caught as well. Views without a table expect a table count of 0, which keeps the two info views from colliding on a null table.

I also put a limit on the length of kViews. The store's record of foreign writes passes the set of views as a uint64_t with a bit for each position, so a sixty-fifth view would have no bit. The array has 19 entries, so this is far from pressing, but the limit is invisible at the place where somebody would exceed it. The order of existing entries is a different matter: a compile-time check has no earlier order to compare with, so appending at the end remains a matter of discipline.

Running every predicate through everyView means that a future view is covered as soon as it is in the array, without its own assertion. The price is that a message names the broken rule and not the offending view, which I accept for lists of this size. One ordering detail matters: linksHold reads bookView and feed of an item without testing them for null. If either is missing, its evaluation is not a constant expression, which is still a build error, and the assertion on namesOwnProperties comes first and states the actual cause.

No table, column, URI or position changes, so the SQL that follows from the views stays the same and existing databases are unaffected. The comments on the book and contact lists should point to the checks, because the warning about reordering is no longer the only protection. As for tests, the assertions run in every build, so the valid schema is pinned by compiling. Existing store tests, which already look up contact child views through viewOf, should pass unmodified. To confirm that the rules bite, I would try the omitted &kExtension, the swapped contact ids and the wrong group feed by hand, and expect each to fail on its own message.

@@ -3,9 +3,13 @@
  * value type and to a column, or to a child view. Each View ties a URI to a role, a table and its
  * list of properties. Groups and contacts link to address books and to a change feed, whose info
  * view has properties without columns. kViews hands every view to the Store that contactsStore()
- * builds, and itemsOfFeed() maps a feed's URI back to its item view.
+ * builds, and itemsOfFeed() maps a feed's URI back to its item view. The static_asserts below
+ * kViews check at compile time that the tables fit each other.
  */
 #include "ContactsViews.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "platform/contacts.h"
 
@@ -32,8 +36,35 @@
     return {id, Type::kInt, column};
 }
 
-// A Record finds values by position in these arrays, so reordering a list changes which slot each
-// property uses. The id and both version columns are built with readOnly().
+// The view's property of that id, or null. Unlike View::indexOf() it can run at compile time.
+constexpr const Property* propertyOf(const View& view, unsigned id) {
+    for (const Property& property : view.properties) {
+        if (property.id == id) return &property;
+    }
+    return nullptr;
+}
+
+// Whether the ids run on without a gap, as View::indexOf() expects at its first attempt.
+constexpr bool hasConsecutiveIds(const View& view) {
+    for (size_t i = 1; i < view.properties.size(); ++i) {
+        if (view.properties[i].id != view.properties[i - 1].id + 1) return false;
+    }
+    return !view.properties.empty();
+}
+
+// Whether children, and they alone, name a child view, and all other properties have a column
+// exactly when the view has a table. Only info views have none.
+constexpr bool hasFittingColumns(const View& view) {
+    for (const Property& property : view.properties) {
+        const bool isChildren = property.type == Type::kChildren;
+        if (isChildren != (property.childView != nullptr)) return false;
+        if ((property.column != nullptr) != (view.table != nullptr && !isChildren)) return false;
+    }
+    return (view.table == nullptr) == (view.role == Role::kInfo);
+}
+
+// A Record finds values by position in these arrays. Each list keeps the order of its ids, which
+// hasConsecutiveIds() checks. The id and both version columns are built with readOnly().
 constexpr Property kBookProperties[] = {
     readOnly(CONTACTS_ADDRESS_BOOK_ID, "id"),
     number(CONTACTS_ADDRESS_BOOK_ACCOUNT_ID, "account_id"),
@@ -57,7 +88,7 @@
 };
 
 // Only the first five entries have columns. The rest are kChildren properties, each naming the
-// child view whose table holds those rows.
+// child view whose table holds those rows. linksHold() checks that kViews has each of those views.
 constexpr Property kContactProperties[] = {
     readOnly(CONTACTS_CONTACT_ID, "id"),
     number(CONTACTS_CONTACT_ADDRESS_BOOK_ID, "address_book_id"),
@@ -169,6 +200,15 @@
 // Groups pass 0 because no group property holds files.
 constexpr FeedShape kGroupFeed = feedOf(kGroupInfo, 0);
 
+// Whether the feed's view is an info view that has every property the feed names.
+constexpr bool namesInfoProperties(const FeedShape& feed) {
+    for (const unsigned id : {feed.id, feed.book, feed.change, feed.version, feed.syncedVersion}) {
+        if (propertyOf(*feed.view, id) == nullptr) return false;
+    }
+    if (feed.filesChanged != 0 && propertyOf(*feed.view, feed.filesChanged) == nullptr) return false;
+    return feed.view->role == Role::kInfo;
+}
+
 // An address book has no book property, no book view and no feed.
 constexpr View kBook{.uri = _contacts_address_book,
                      .role = Role::kBook,
@@ -198,6 +238,24 @@
                         .bookView = _contacts_address_book,
                         .feed = &kContactFeed,
                         .filesProperty = CONTACTS_CONTACT_IMAGES};
+
+// Whether the view names those of its properties that its role calls for. A feed tells of changed
+// files exactly when its items have a files property.
+constexpr bool namesOwnProperties(const View& view) {
+    const bool isItem = view.role == Role::kItem;
+    if (isItem || view.role == Role::kBook) {
+        const Property* const id = propertyOf(view, view.idProperty);
+        if (id == nullptr || !id->readOnly) return false;
+    }
+    if (!isItem) return view.bookView == nullptr && view.feed == nullptr;
+    const Property* const book = propertyOf(view, view.bookProperty);
+    if (book == nullptr || book->type != Type::kInt || view.bookView == nullptr) return false;
+    if (view.feed == nullptr || !namesInfoProperties(*view.feed)) return false;
+    if ((view.filesProperty != 0) != (view.feed->filesChanged != 0)) return false;
+    if (view.filesProperty == 0) return true;
+    const Property* const files = propertyOf(view, view.filesProperty);
+    return files != nullptr && files->type == Type::kChildren;
+}
 
 // Each child view sets only a URI, the kChild role, a table and its properties.
 constexpr View kName{
@@ -244,6 +302,52 @@
                                   &kRelationship,  &kUrl,       &kNickname,    &kNote,     &kImage,
                                   &kGroupRelation, &kExtension, &kContactInfo, &kGroupInfo};
 
+// The view of that URI in kViews, or null.
+constexpr const View* viewNamed(const char* uri) {
+    for (const View* view : kViews) {
+        if (std::string_view(view->uri) == uri) return view;
+    }
+    return nullptr;
+}
+
+// Whether kViews has the view's URI once, and its table, if it has one, once as well.
+constexpr bool isUnique(const View& view) {
+    int uris = 0;
+    int tables = 0;
+    for (const View* other : kViews) {
+        if (std::string_view(other->uri) == view.uri) ++uris;
+        if (other->table != nullptr && view.table != nullptr && std::string_view(other->table) == view.table)
+            ++tables;
+    }
+    return uris == 1 && tables == (view.table != nullptr ? 1 : 0);
+}
+
+// Whether kViews has every view that this one names, in the role that the link calls for.
+constexpr bool linksHold(const View& view) {
+    for (const Property& property : view.properties) {
+        if (property.childView == nullptr) continue;
+        const View* const child = viewNamed(property.childView);
+        if (child == nullptr || child->role != Role::kChild) return false;
+    }
+    if (view.role != Role::kItem) return true;
+    const View* const book = viewNamed(view.bookView);
+    return book != nullptr && book->role == Role::kBook && viewNamed(view.feed->view->uri) == view.feed->view;
+}
+
+constexpr bool everyView(bool (*holds)(const View&)) {
+    for (const View* view : kViews) {
+        if (!holds(*view)) return false;
+    }
+    return true;
+}
+
+static_assert(everyView(hasConsecutiveIds), "a property list is empty, or skips, repeats or reorders ids");
+static_assert(everyView(hasFittingColumns), "a column, child view or table does not fit its type or role");
+static_assert(everyView(namesOwnProperties), "a view or its feed lacks a property that its role calls for");
+static_assert(everyView(isUnique), "two views share a URI or a table");
+static_assert(everyView(linksHold), "a view names a view that kViews lacks or has in another role");
+static_assert(std::size(kViews) <= 64, "each view needs a bit of its own in a uint64_t");
+
 }  // namespace
 
 // The Store is made on first call, and initialization of a function-local static is done only once
